The file promises that a login gets the same verdict as typed text and as code page 1250 bytes, but the illegal-character test asks only CheckLogin, and the control-character test tries eight characters that way and a single one as text. Please sweep both groups fully, in both forms wherever the code page has the character. Also pin the start rule at each place of a six-character login, the size limits for logins made of national letters, the order of the checks, letters sent as bytes 0x80 to 0x9F, and characters the code page lacks. Otherwise the window and the server could drift apart unnoticed.

The opening comment says that CheckLoginText gets the typed text, CheckLogin gets the same login as code page 1250 bytes, and both must agree. That claim is made for the table of verdicts. The sweeps further down do not keep to it: EveryIllegalCharacterAnywhere builds a login as a std::string and asks only CheckLogin, and so does the loop in ControlCharactersAreRefused. The sign-in window depends on the typed form, so an error in that form alone would pass both loops.

The sweeps are also thinner than their names suggest. The illegal-character loop uses places 0, 2 and 4 of "abcdef" and leaves out 1, 3 and 5. The control-character loop tries eight values, and above ASCII there is one check, for U+0085. A range comparison that is off by one at U+0080 or U+009F would not show up. The rules refuse control characters as a group, so the test should walk the whole group.

The simplest repair is to ask both functions inside the existing loops. For characters in the ASCII range the bytes and the typed text correspond one to one, so QString::fromStdString(login) gives the typed form of exactly the login that CheckLogin receives. I prefer this to making the bytes with ToCp1250 in these loops, because the present checks hand CheckLogin literal bytes. Going through the conversion would make them depend on a second function. The direct calls stay, and the typed ones stand beside them.

The login with a zero byte needs the same care. Today std::string("abc\0de", 6) goes to CheckLogin only. I give that string a name and pass it to both functions. fromStdString uses the length of the string and does not stop at the zero, so the typed form also has six characters. If the text were cut at the zero, it would be "abc" and the verdict would be TooShort instead of IllegalCharacters.

Control characters above ASCII cannot be treated in both forms. U+0080 to U+009F exist as typed text, but the bytes 0x80 to 0x9F in code page 1250 stand mostly for letters and punctuation, with a few unassigned. So I check that range with CheckLoginText only, and a comment gives the reason. The range includes U+0085, so the present single check is not lost.

The same overlap calls for a check in the other direction. Š travels as 0x8A, Ť as 0x8D, š as 0x9A, ť as 0x9D and ž as 0x9E. If the 8-bit check ever looked for control characters in the raw bytes with a Unicode range in mind, it would refuse ordinary words. Rows for "Škola", "Ťapka", "žába" and "lišťa", all expecting Ok, guard against that. They belong in the table, because the table is what gets checked in both forms.

The two size limits use different units: MinLoginChars is 4 characters and MaxLoginUtf8Bytes is 20 bytes in UTF-8. Logins made only of č show the difference. "ččč" is 3 characters and 6 bytes, so the right verdict is TooShort, whereas a minimum counted in UTF-8 bytes would let it through. Four of them give Ok. At the other end, ten are 20 bytes and still Ok, and eleven are 22 bytes and TooLong, although they are only 11 bytes in code page 1250.

The header for these rules fixes the order as length, UTF-8 size, characters, start. The row "12" shows that length comes before the start, and the illegal-character loop shows that characters come before the start. The remaining neighbours need one row each: "a-b" must be TooShort in spite of its hyphen, "abcdefghijklmnopqr-tu" has 21 bytes and must be TooLong, and "1bcdefghijklmnopqrstu" must be TooLong in spite of its leading digit. The order decides which reason a user is given, so it is worth pinning.

For the start rule I want a sweep instead of more rows. Each digit and the underscore goes to each place of "abcdef", with BadStart expected at places 0 to 2 and Ok from place 3 on. For example, "ab_def" gives BadStart and "abc_ef" gives Ok. Two logins with national letters show that the rule counts characters and not UTF-8 bytes: "ččč1" is Ok because the digit is the fourth character, and "čč1č" is BadStart. I leave the hyphen and the exclamation mark out of this sweep, because the character check already refuses them and they never reach the start check.

Characters that code page 1250 lacks need a test of their own. ToCp1250 turns such a character into the byte 0x1A, so "abcdд" is sent as "abcd" followed by 0x1A, and CheckLogin must answer IllegalCharacters because 0x1A is a control character. I first check that the byte is really there, so that the verdict has the intended cause. I do not state what CheckLoginText says about the same text, because the rules as written do not settle that.

Nothing outside the tests has to change, and each expected verdict follows from the stated rules. The comment about places 0, 2 and 4 becomes false once all six places are used, so it must be reworded, and the opening comment should mention the digits, the underscores and the two forms. A failure message in a sweep should show the login or the character code, and mark the 8-bit form, so that it is clear which of the two functions disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks logins against a table of verdicts, in two forms: CheckLoginText gets the typed text and
  * CheckLogin the same login as code page 1250 bytes, and both must agree. Further tests put
- * forbidden and control characters at chosen places, compare the keys LoginKey makes from
- * different spellings, and check how PrintableLogin escapes a login for display.
+ * forbidden characters, control characters, digits and underscores at chosen places, again in both
+ * forms where the code page has the character, compare the keys LoginKey makes from different
+ * spellings, and check how PrintableLogin escapes a login for display.
  */
 #include "localserver/login_rules.h"
 
@@ -21,7 +22,10 @@
 const TCase Cases[] = {
     {"", TLoginVerdict::TooShort},
     {"abc", TLoginVerdict::TooShort},
-    {"12", TLoginVerdict::TooShort},  // length is checked before the start
+    {"12", TLoginVerdict::TooShort},   // length is checked before the start
+    {"a-b", TLoginVerdict::TooShort},  // and before the characters
+    {"ččč", TLoginVerdict::TooShort},  // 3 characters, although 6 bytes in UTF-8
+    {"čččč", TLoginVerdict::Ok},
     {"abcd", TLoginVerdict::Ok},
     {"Petr.Novak@x", TLoginVerdict::Ok},
     {"1abcd", TLoginVerdict::BadStart},
@@ -41,6 +45,15 @@
      "d",
      TLoginVerdict::IllegalCharacters},  // U+02D9, byte 0xFF
     {"Čapek", TLoginVerdict::Ok},
+    {"čččččččččč", TLoginVerdict::Ok},                  // 10 national = 20 bytes
+    {"ččččččččččč", TLoginVerdict::TooLong},            // 11 national = 22 bytes
+    {"abcdefghijklmnopqr-tu", TLoginVerdict::TooLong},  // 21 bytes, size before the characters
+    {"1bcdefghijklmnopqrstu", TLoginVerdict::TooLong},  // 21 bytes, size before the start
+    // Letters sent as bytes from 0x80 to 0x9F, the numbers of control characters in Unicode.
+    {"Škola", TLoginVerdict::Ok},  // 0x8A
+    {"Ťapka", TLoginVerdict::Ok},  // 0x8D
+    {"žába", TLoginVerdict::Ok},   // 0x9E
+    {"lišťa", TLoginVerdict::Ok},  // 0x9A and 0x9D
 };
 
 }  // namespace
@@ -55,19 +68,43 @@
 
 TEST(LoginRules, EveryIllegalCharacterAnywhere) {
     for (char c : std::string("\\/' \"-!?%^()[]{},")) {
-        // Places 0 and 2 lie within the first three characters, which must be letters, and 4 lies
-        // behind them. The verdict must be the same, so the character check has to come before the
-        // start check.
-        for (size_t pos : {0u, 2u, 4u}) {
+        // Places 0 to 2 are the first three characters, which have a rule of their own, and 3 to 5
+        // lie behind them. The verdict must be the same, so the character check has to come before
+        // the start check.
+        for (size_t pos = 0; pos < 6; ++pos) {
             std::string login = "abcdef";
             login[pos] = c;
-            EXPECT_EQ(CheckLogin(login), TLoginVerdict::IllegalCharacters) << login;
+            EXPECT_EQ(CheckLoginText(QString::fromStdString(login)),
+                      TLoginVerdict::IllegalCharacters)
+                << login;
+            EXPECT_EQ(CheckLogin(login), TLoginVerdict::IllegalCharacters) << login << " (8-bit)";
         }
     }
     // The explicit length of 6 keeps the zero byte and the two letters after it; a plain literal
     // would end at "abc" and be reported as too short.
-    EXPECT_EQ(CheckLogin(std::string("abc\0de", 6)), TLoginVerdict::IllegalCharacters);
+    const std::string withZero("abc\0de", 6);
+    EXPECT_EQ(CheckLoginText(QString::fromStdString(withZero)), TLoginVerdict::IllegalCharacters);
+    EXPECT_EQ(CheckLogin(withZero), TLoginVerdict::IllegalCharacters);
     EXPECT_EQ(CheckLogin("abcd\xFF"), TLoginVerdict::IllegalCharacters);
+}
+
+TEST(LoginRules, StartRuleCoversTheFirstThreeCharacters) {
+    for (char c : std::string("0123456789_")) {
+        for (size_t pos = 0; pos < 6; ++pos) {
+            std::string login = "abcdef";
+            login[pos] = c;
+            const TLoginVerdict expected = pos < 3 ? TLoginVerdict::BadStart : TLoginVerdict::Ok;
+            EXPECT_EQ(CheckLoginText(QString::fromStdString(login)), expected) << login;
+            EXPECT_EQ(CheckLogin(login), expected) << login << " (8-bit)";
+        }
+    }
+    // Characters are counted, not UTF-8 bytes: the digit is the fourth one, then the third.
+    const QString fourth = QString::fromUtf8("ččč1");
+    EXPECT_EQ(CheckLoginText(fourth), TLoginVerdict::Ok);
+    EXPECT_EQ(CheckLogin(ToCp1250(fourth)), TLoginVerdict::Ok);
+    const QString third = QString::fromUtf8("čč1č");
+    EXPECT_EQ(CheckLoginText(third), TLoginVerdict::BadStart);
+    EXPECT_EQ(CheckLogin(ToCp1250(third)), TLoginVerdict::BadStart);
 }
 
 TEST(LoginRules, KeyIgnoresCaseOfNationalCharacters) {
@@ -80,14 +117,33 @@
     EXPECT_NE(LoginKey(a), LoginKey(ToCp1250(QString::fromUtf8("Capek"))));
 }
 
+TEST(LoginRules, CharactersOutsideTheCodePageAreRefusedAsSent) {
+    // Code page 1250 has no Cyrillic. ToCp1250 puts 0x1A in its place, a control character.
+    for (const char* login : {"abcdд", "жbcde"}) {
+        const std::string sent = ToCp1250(QString::fromUtf8(login));
+        EXPECT_NE(sent.find('\x1A'), std::string::npos) << login;
+        EXPECT_EQ(CheckLogin(sent), TLoginVerdict::IllegalCharacters) << login;
+    }
+}
+
 TEST(LoginRules, ControlCharactersAreRefused) {
-    for (char c : std::string("\x1B\x07\x01\x09\x0A\x0D\x1F\x7F", 8)) {
+    std::string controls = "\x7F";
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (char c : controls) {
         std::string login = "abcdef";
         login[4] = c;
-        EXPECT_EQ(CheckLogin(login), TLoginVerdict::IllegalCharacters) << int(c);
+        EXPECT_EQ(CheckLoginText(QString::fromStdString(login)), TLoginVerdict::IllegalCharacters)
+            << int(c);
+        EXPECT_EQ(CheckLogin(login), TLoginVerdict::IllegalCharacters) << int(c) << " (8-bit)";
     }
-    // C2 85 is the UTF-8 form of U+0085, a control character above the ASCII range.
-    EXPECT_EQ(CheckLoginText(QString::fromUtf8("abcd\xC2\x85")), TLoginVerdict::IllegalCharacters);
+    // U+0080 to U+009F are the control characters above the ASCII range. They are checked as typed
+    // only, because the same bytes in code page 1250 are letters and punctuation or unassigned.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QString text = QString::fromUtf8("abcd") + QChar(code);
+        EXPECT_EQ(CheckLoginText(text), TLoginVerdict::IllegalCharacters) << code;
+    }
 }
 
 TEST(LoginRules, PrintableLoginEscapesWhatATerminalWouldObey) {
